When the operating system fails to read part of a compound file, for example with EIO on a bad disk or a lost network share, the directory check and the stream reads report damage: no header, or a sector outside the file. The user is told that a healthy file is broken, and the errno is lost. Such a failure should be raised with kind Read and the system's errno, and its facts should name the record, its offset and the stream being read, if any. A later read after the failure must still find the right sectors. Bytes that are merely missing keep today's errors.

TCompoundFileError already has a kind for this situation: Read, "the file could not be read", with the errno next to it. The reads inside TFile do not use it. TFile::ReadAt passes on the bool that FReadAt gives, and each place that calls it turns false into its own verdict about the file's contents.

That bool covers two different events. ReadAtDescriptor documents that it answers false either because the bytes are not all there, with errno 0, or because the read failed, with errno set. The first is a fact about the file: it is truncated, or a number in it points too far. The second is a fact about the disk or the network and says nothing about the contents. TFile sees only false, so it reports the second as the first.

Take a 5 MiB file with 512-byte sectors, where the reader follows the chain of stream 7 and needs the successor of sector 300. That entry lies in FAT sector index 2, slot 44. If FHeader.Difat[2] is 1200, the four bytes are at offset 1201 × 512 + 176 = 615088. If pread fails there with EIO, the present code raises kind SectorTable with the text that the FAT entry of sector 300 lies outside the file, and Errno() is 0. All of that misleads, because the offset is well inside the file.

With the change, the same failure raises kind Read, Errno() is EIO, and the facts say "compound file: read of the FAT entry of sector 300 for stream 7 failed (4 bytes at offset 615088)". If the file was cut short instead and errno is 0, ReadAt still answers false and the caller still refuses with SectorTable and the text it uses today.

The constructor has the same problem in a worse form. A header that cannot be read raises NoHeader, which means that the data is no compound file at all. A program that decides by kind could then treat a message on a failing disk as some other file type. After the change, NoHeader remains for a file that is too short, a header whose bytes are not all there and a wrong signature. The comment above that condition mentions an unreadable header, so it has to be corrected too.

The natural place for the distinction is ReadAt, because every read of TFile in these functions goes through it. Testing errno at each call site would repeat the same lines many times, and building the refusal text there could itself disturb errno. Another option is to have the descriptor's reader throw by itself. However, CompoundTree.cpp passes its own lambda to CheckCompoundDirectory, and that lambda only forwards the answer of cfb::ReadAtDescriptor. Deciding in ReadAt covers that caller without touching it.

Relying on errno needs one precaution. Readers over memory have no reason to set errno when an offset lies past the end, and the TReadAt contract does not promise it. A value left by an unrelated earlier call would then turn ordinary damage into a read failure. ReadAt therefore sets errno to 0 before it calls FReadAt, and copies it into a local as soon as the call fails, before any string is built.

A bare "read failed" would be less helpful than the present texts, most of which do name a sector. ReadAt therefore also takes a small description of what is being read: a record name, an optional number and an optional stream entry. It holds a const char* and two integers, so a successful read builds no string. The text is put together only on the path that throws.

The stream deserves its own field. A stream's chain is followed through ExtendChain, NextSector and FatSectorAt, and none of them knows today which stream it serves. Passing the entry number down lets a failed FAT or DIFAT lookup name the stream as well as a failed read of its data does. ReadDirectory has no stream, so NextSector gets a default for that case and the loop over the directory sectors can stay as it is.

There is a second, quieter problem in FatSectorAt. It pushes FNextDifat onto FDifatSectors before it reads that sector's link. If the read throws, the list already holds the sector while FNextDifat still points to it. Since both members outlive the call, the next lookup that has to go further pushes the same sector again.

With 512-byte sectors, suppose the DIFAT chain is 9000, then 9100. A lookup of FAT index 150 fails while reading the link of 9000, which leaves the list as {9000}. A later lookup of index 300 needs DIFAT sector 1, slot 64. The present code appends 9000 a second time and takes slot 64 from 9000 instead of 9100. That slot belongs to FAT index 173, so the chain silently goes wrong. With the push placed after the successful read, the failure leaves the list empty, and the later lookup collects 9000 and 9100 as it should.

This matters more once a read failure counts as something other than damage, because a caller then has a reason to try the stream again on the same directory. The other chains need no such care: ExtendChain obtains the next sector before its push_back, so a throw from NextSector leaves the chain at its last good sector. The limit taken from DifatSectorCount keeps its meaning, since the size is still compared before the current sector is added.

Callers notice only the different kind, value, text and errno after a real system failure. The class is still TCompoundFileError, so handlers that catch it or its base TError still do. A handler in OxMessage.cpp that compares Kind() with Stream or SectorTable would now see Read; it still has to be checked whether one exists. Text() is formed from the kind, so the user probably gets the German sentence about an unreadable file without further work.

A test can use CheckCompoundDirectory with a reader of its own. One that sets errno to EIO and answers false at offset 0 should give kind Read and Errno() EIO, and the same at a directory sector. One that answers false without touching errno, while errno holds EIO from before the call, should still give NoHeader. The existing cases over damaged bytes should pass unchanged. The DIFAT order is harder to pin down, because it needs a directory that stays open across a failing descriptor read, so I would check that part by careful review.

@@ -51,6 +51,16 @@
   uint32_t Left = NoStream, Right = NoStream, Child = NoStream;
   uint32_t Start = EndOfChain;
   uint64_t Size = 0;
+};
+
+// What a read is after, for the facts of the error when the system fails it: "DIFAT sector 7",
+// "mini sector 12 for stream 5". Plain values, so that a read that succeeds builds no text.
+struct TReadTarget {
+  static constexpr int64_t None = -1;
+
+  const char* Record;     // the record as the text names it
+  int64_t Number = None;  // its sector or mini sector, where it has one
+  int64_t Stream = None;  // the entry of the stream being read, where there is one
 };
 
 // The name of an entry as libgsf reads it, so that both readers find the same elements: none
@@ -117,14 +127,18 @@
   // Sector 0 starts one sector into the file, after the header's place: with a shift of 9, sector
   // 3 lies at (3 + 1) × 512 = 2048.
   int64_t SectorOffset(uint32_t ASector) const { return (int64_t(ASector) + 1) << FShift; }
-  uint32_t FatSectorAt(uint32_t AIndex) const;
-  uint32_t NextSector(uint32_t ASector) const;
+  // AStream, here and below: the entry of the stream the lookup serves, named when a read fails.
+  uint32_t FatSectorAt(uint32_t AIndex, int64_t AStream) const;
+  uint32_t NextSector(uint32_t ASector, int64_t AStream = TReadTarget::None) const;
   // Extends AChain (which starts at AStart) until it holds ACount sectors; raises when the
   // chain ends first, leaves the file, or grows longer than the file has sectors.
-  void ExtendChain(std::vector<uint32_t>& AChain, uint32_t AStart, size_t ACount, const char* AWhat) const;
+  void ExtendChain(std::vector<uint32_t>& AChain, uint32_t AStart, size_t ACount, const char* AWhat,
+                   int64_t AStream) const;
   void ReadDirectory();
   void CheckTrees();
-  bool ReadAt(int64_t AOffset, void* ABuffer, size_t ACount) const { return FReadAt(AOffset, ABuffer, ACount); }
+  // False when the bytes are not all there, which the caller reports as damage in its own words;
+  // raises Read with the system's errno when the read itself failed.
+  bool ReadAt(int64_t AOffset, void* ABuffer, size_t ACount, const TReadTarget& ATarget) const;
 
   int64_t FFileSize;
   TReadAt FReadAt;
@@ -146,9 +160,10 @@
 
 TCompoundDirectory::TFile::TFile(int64_t AFileSize, TReadAt AReadAt)
     : FFileSize(AFileSize), FReadAt(std::move(AReadAt)) {
-  // A file shorter than the 512-byte header, an unreadable header or a wrong signature all raise
-  // NoHeader rather than a directory error.
-  if (AFileSize < int64_t(sizeof FHeader) || !ReadAt(0, &FHeader, sizeof FHeader) ||
+  // A file shorter than the 512-byte header, a header that is not all there or a wrong signature
+  // all raise NoHeader rather than a directory error; a header the system fails to read raises
+  // Read, since nothing is known of the data then.
+  if (AFileSize < int64_t(sizeof FHeader) || !ReadAt(0, &FHeader, sizeof FHeader, {"the header"}) ||
       std::memcmp(FHeader.Signature, CfbSignature, sizeof CfbSignature) != 0)
     throw TCompoundFileError(TKind::NoHeader,
                              "compound file of " + std::to_string(AFileSize) + " bytes: no compound-file header");
@@ -165,9 +180,26 @@
   CheckTrees();
 }
 
+bool TCompoundDirectory::TFile::ReadAt(int64_t AOffset, void* ABuffer, size_t ACount,
+                                       const TReadTarget& ATarget) const {
+  // A reader over memory answers false without setting errno, so a value left by some earlier
+  // call must not pass for a failure of this read.
+  errno = 0;
+  if (FReadAt(AOffset, ABuffer, ACount)) return true;
+  const int readError = errno;  // kept before the strings below can change it
+  if (readError == 0) return false;
+  std::string what = ATarget.Record;
+  if (ATarget.Number != TReadTarget::None) what += " " + std::to_string(ATarget.Number);
+  if (ATarget.Stream != TReadTarget::None) what += " for stream " + std::to_string(ATarget.Stream);
+  throw TCompoundFileError(TKind::Read,
+                           "compound file: read of " + what + " failed (" + std::to_string(ACount) +
+                               " bytes at offset " + std::to_string(AOffset) + ")",
+                           0, readError);
+}
+
 // The sector numbers of the FAT (MS-CFB 2.5): 109 in the header, the rest in the DIFAT chain,
 // whose sectors are read only as far as a lookup needs them.
-uint32_t TCompoundDirectory::TFile::FatSectorAt(uint32_t AIndex) const {
+uint32_t TCompoundDirectory::TFile::FatSectorAt(uint32_t AIndex, int64_t AStream) const {
   if (AIndex < 109) return qFromLittleEndian(FHeader.Difat[AIndex]);
   // Each DIFAT sector's last slot links to the next, so 512-byte sectors hold 127 numbers: index
   // 300 lies in DIFAT sector (300 - 109) / 127 = 1, slot 64.
@@ -179,34 +211,40 @@
     if (FNextDifat >= MaxRegularSector || int64_t(FNextDifat) >= FFileSectors ||
         FDifatSectors.size() >= qFromLittleEndian(FHeader.DifatSectorCount))
       Refuse("DIFAT chain ends before FAT sector " + std::to_string(AIndex), TKind::SectorTable);
+    uint32_t next = 0;
+    if (!ReadAt(SectorOffset(FNextDifat) + int64_t(perDifat) * 4, &next, 4,
+                {"the link of DIFAT sector", FNextDifat, AStream}))
+      Refuse("DIFAT sector " + std::to_string(FNextDifat) + " lies outside the file", TKind::SectorTable);
+    // The sector is kept only once its link is known: after a failed read the walk stands where it
+    // stood, and a later lookup asks for the same link again instead of adding the sector twice.
     FDifatSectors.push_back(FNextDifat);
-    uint32_t next = 0;
-    if (!ReadAt(SectorOffset(FNextDifat) + int64_t(perDifat) * 4, &next, 4))
-      Refuse("DIFAT sector " + std::to_string(FNextDifat) + " lies outside the file", TKind::SectorTable);
     FNextDifat = qFromLittleEndian(next);
   }
+  const uint32_t difatSector = FDifatSectors[difatIndex];
   uint32_t sector = 0;
-  if (!ReadAt(SectorOffset(FDifatSectors[difatIndex]) + int64_t((AIndex - 109) % perDifat) * 4, &sector, 4))
-    Refuse("DIFAT sector " + std::to_string(FDifatSectors[difatIndex]) + " lies outside the file", TKind::SectorTable);
+  if (!ReadAt(SectorOffset(difatSector) + int64_t((AIndex - 109) % perDifat) * 4, &sector, 4,
+              {"DIFAT sector", difatSector, AStream}))
+    Refuse("DIFAT sector " + std::to_string(difatSector) + " lies outside the file", TKind::SectorTable);
   return qFromLittleEndian(sector);
 }
 
-uint32_t TCompoundDirectory::TFile::NextSector(uint32_t ASector) const {
+uint32_t TCompoundDirectory::TFile::NextSector(uint32_t ASector, int64_t AStream) const {
   // With 128 ids per sector, sector 300's successor sits in FAT sector index 2, slot 44.
-  const uint32_t fatSector = FatSectorAt(ASector / FIdsPerSector);
+  const uint32_t fatSector = FatSectorAt(ASector / FIdsPerSector, AStream);
   uint32_t next = 0;
   if (fatSector >= MaxRegularSector ||
-      !ReadAt(SectorOffset(fatSector) + int64_t(ASector % FIdsPerSector) * 4, &next, 4))
+      !ReadAt(SectorOffset(fatSector) + int64_t(ASector % FIdsPerSector) * 4, &next, 4,
+              {"the FAT entry of sector", ASector, AStream}))
     Refuse("the FAT entry of sector " + std::to_string(ASector) + " lies outside the file", TKind::SectorTable);
   return qFromLittleEndian(next);
 }
 
 void TCompoundDirectory::TFile::ExtendChain(std::vector<uint32_t>& AChain, uint32_t AStart, size_t ACount,
-                                            const char* AWhat) const {
+                                            const char* AWhat, int64_t AStream) const {
   // Resumes from the chain's last sector, so a cached chain that is already long enough costs no
   // reads.
   while (AChain.size() < ACount) {
-    const uint32_t sector = AChain.empty() ? AStart : NextSector(AChain.back());
+    const uint32_t sector = AChain.empty() ? AStart : NextSector(AChain.back(), AStream);
     if (sector >= MaxRegularSector || int64_t(sector) >= FFileSectors)
       throw TCompoundFileError(TKind::SectorTable, std::string("compound file: ") + AWhat + " ends at sector " +
                                                        std::to_string(AChain.size()) + " (" + std::to_string(sector) +
@@ -250,7 +288,9 @@
   for (size_t first = 0; first < chain.size();) {
     size_t last = first;
     while (last + 1 < chain.size() && chain[last + 1] == chain[last] + 1) ++last;
-    if (!ReadAt(SectorOffset(chain[first]), &raw[first * entriesPerSector], size_t(last - first + 1) * FSectorSize))
+    // A failed read names the first sector of its run; the byte count tells how far the run goes.
+    if (!ReadAt(SectorOffset(chain[first]), &raw[first * entriesPerSector], size_t(last - first + 1) * FSectorSize,
+                {"directory sector", chain[first]}))
       Refuse("directory sector " + std::to_string(chain[first]) + " lies outside the file");
     first = last + 1;
   }
@@ -359,12 +399,13 @@
   if (entry.Size >= qFromLittleEndian(FHeader.MiniStreamCutoff)) {
     // A regular stream: its own chain in the FAT.
     const size_t count = size_t((entry.Size + uint64_t(FSectorSize) - 1) >> FShift);
-    ExtendChain(chain, entry.Start, count, "a stream's chain");
+    ExtendChain(chain, entry.Start, count, "a stream's chain", AId);
     noReuse(chain);
     for (size_t i = 0; i < count; ++i) {
-      // Only the last sector is read in part: 1000 - 512 = 488 bytes in the example above.
+      // Only the last sector is read in part: a stream of 1000 bytes takes 1000 - 512 = 488 bytes
+      // of its second 512-byte sector.
       const size_t part = size_t(std::min<uint64_t>(uint64_t(FSectorSize), entry.Size - uint64_t(i) * FSectorSize));
-      if (!ReadAt(SectorOffset(chain[i]), out + i * FSectorSize, part))
+      if (!ReadAt(SectorOffset(chain[i]), out + i * FSectorSize, part, {"sector", chain[i], AId}))
         RefuseStream(AId, "sector " + std::to_string(chain[i]) + " lies outside the file");
     }
     return bytes;
@@ -392,9 +433,10 @@
     // sector 1 at offset 288.
     const uint64_t at = uint64_t(mini) * 4;  // its entry in the mini FAT
     // The mini FAT chain is cached across calls and grown only as far as this entry.
-    ExtendChain(FMiniFatChain, miniFatStart, size_t(at >> FShift) + 1, "the mini FAT");
+    ExtendChain(FMiniFatChain, miniFatStart, size_t(at >> FShift) + 1, "the mini FAT", AId);
     uint32_t next = 0;
-    if (!ReadAt(SectorOffset(FMiniFatChain[size_t(at >> FShift)]) + int64_t(at & uint64_t(FSectorSize - 1)), &next, 4))
+    if (!ReadAt(SectorOffset(FMiniFatChain[size_t(at >> FShift)]) + int64_t(at & uint64_t(FSectorSize - 1)), &next, 4,
+                {"the mini FAT entry of mini sector", mini, AId}))
       RefuseStream(AId, "the mini FAT lies outside the file");
     mini = qFromLittleEndian(next);
   }
@@ -405,10 +447,10 @@
     const uint64_t at = uint64_t(chain[i]) << miniShift;  // in the mini stream
     // The mini stream's chain starts at the root entry's start sector and is cached across
     // streams.
-    ExtendChain(FMiniStreamChain, FEntries[0].Start, size_t(at >> FShift) + 1, "the mini stream");
+    ExtendChain(FMiniStreamChain, FEntries[0].Start, size_t(at >> FShift) + 1, "the mini stream", AId);
     const size_t part = size_t(std::min<uint64_t>(uint64_t(miniSize), entry.Size - uint64_t(i) * miniSize));
     if (!ReadAt(SectorOffset(FMiniStreamChain[size_t(at >> FShift)]) + int64_t(at & uint64_t(FSectorSize - 1)),
-                out + i * miniSize, part))
+                out + i * miniSize, part, {"mini sector", chain[i], AId}))
       RefuseStream(AId, "mini sector " + std::to_string(chain[i]) + " lies outside the file");
   }
   return bytes;
